The benchmark file's setup writes its dense and rare patterns with two near-identical loops, each with its own hard-coded write length and error check. Have that logic stated once, with every pattern landing at the same offset as today, so the two cannot drift apart.

The `MarkedFile` constructor fills the file with two loops that do the same job. Each calls `pwrite` with a four-character literal, passes 4 as the length, compares the result with 4 and calls `perror("bench file")` on a mismatch. The loops differ in the pattern, the count, the shift (17 or 501) and the offset expression. Changing a pattern's length means correcting two numbers beside it, and a missed one would write a truncated pattern or report a false error.

The offset expressions look different, but the dense one is a special case of the rare one. The rare loop takes `i * (kLength / 100)`, rounds it down to a multiple of `step` and adds 501. With `kDenseCount` in place of 100, `kLength / kDenseCount` is `step` itself, so the rounding changes nothing and `i * step` remains. One private static function, `WriteMarks`, can therefore take the pattern, the count and the shift, and hold the loop. A smaller helper around the single `pwrite` would share the error check, but it would leave two loops and two offset formulas, with the count 100 still written twice in the rare one.

For the dense pattern, `i = 0` gives 17 and `i = 3` gives `3 * step + 17` under the present lines. The shared formula gives `3 * step / step * step + 17`, which is the same value. For the rare pattern, `i = 0` gives 501 both ways, and `i = 1` gives `kLength / 100` rounded down to a whole step, plus 501, both ways. The two shifts stay 484 bytes apart within a step, so the comment about never writing over a dense one still belongs beside the rare call.

The length now comes from `pattern.size()`. Since `pwrite` returns a signed count, I cast the size to `ssize_t` before comparing, which avoids a signed/unsigned comparison. A failed or short write is still reported with the same text, and the loop still goes on. The extra division for each dense write happens only during setup, so it should not touch the measured times. What needs pinning down is the number of occurrences of each pattern, which the benchmarks probably already check against `m_nCount`.

@@ -29,14 +29,9 @@
         const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::ftruncate(fd, kLength) != 0)
             std::perror("bench file");
-        const std::int64_t step = kLength / kDenseCount;
-        for (std::int64_t i = 0; i < kDenseCount; ++i)
-            if (::pwrite(fd, "WXYZ", 4, i * step + 17) != 4)
-                std::perror("bench file");
+        WriteMarks(fd, "WXYZ", kDenseCount, 17);
         // Between two dense ones, never over one.
-        for (std::int64_t i = 0; i < 100; ++i)
-            if (::pwrite(fd, "QRST", 4, i * (kLength / 100) / step * step + 501) != 4)
-                std::perror("bench file");
+        WriteMarks(fd, "QRST", 100, 501);
         std::vector<char> buffer(1 << 20);
         for (std::int64_t at = 0; at < kLength; at += static_cast<std::int64_t>(buffer.size()))
             benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), at));
@@ -47,6 +42,19 @@
     CPieceFile64& File() { return m_file; }
 
 private:
+    // Writes `pattern` `count` times, spread evenly over the file, each time
+    // `shift` bytes after a multiple of the dense pattern's step.
+    static void WriteMarks(int fd, const CByteString& pattern, std::int64_t count,
+                           std::int64_t shift) {
+        constexpr std::int64_t kStep = kLength / kDenseCount;
+        const auto size = static_cast<ssize_t>(pattern.size());
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t at = i * (kLength / count) / kStep * kStep + shift;
+            if (::pwrite(fd, pattern.data(), pattern.size(), at) != size)
+                std::perror("bench file");
+        }
+    }
+
     std::string m_path;
     CPieceFile64 m_file;
 };
